The column-list text is described twice: the code that writes a column line spells out every parameter name and conversion, and the code that reads it back spells them out again. If the two drift apart, nothing fails. The reader treats an unknown name as missing, so a width quietly becomes 0 or a read-only column becomes editable. Give each parameter of the line a single definition that serves both writing and reading. The text written, the order of its parameters and the columns read back must stay exactly as they are, because saved lists depend on them.

A column line has seven parameters: Name, Caption, Width, Sprav, UseSprav, ReadOnly and Fixed. Today encodeLine lists them once, each with its way of quoting and its conversion to text. Then decode lists the same seven again as separate ParamValue calls, each with the opposite conversion. The two lists are linked only by string literals that happen to match.

The weakness is that a mismatch between them is silent. ParamValue returns an empty string when it does not find a name, and the readers behind it accept that: DigitsToInt gives 0 and TextToBool gives false. If someone renames Fixed on the writing side and forgets the reading side, every column comes back unfixed with no error. ReadOnly is worse, because its meaning is inverted on both sides. Losing one negation, or misspelling the key in decode, turns read-only columns into editable ones.

I want one table with a row per parameter. A row holds the key, the function that formats the pair, a function that takes the value from an InfoList, and a function that puts a read value into one. encodeLine walks the rows and joins the pairs, and decode walks the same rows and applies each value. The two negations for ReadOnly then stand in adjacent lines of one row, where a reader can check them against each other, and adding a parameter to the line means adding one row.

A smaller step would be to share only the key names as constants. That prevents misspellings, but the conversions would still live in two functions, and a parameter could still be written and never read. Turning the line into a general map of names to values would go too far the other way: it would need its own parser next to ParamValue, with its own risk of reading old text differently. I keep ParamValue and ListLines as they are and change only who tells them which parameters exist. Plain function pointers are enough for the rows, since none of the conversions needs to capture anything, and the table can be constexpr.

The order of the rows matters, because it becomes the order of the pairs in the stored text. It has to be Name, Caption, Width, Sprav, UseSprav, ReadOnly, Fixed, with Name, Caption and Sprav quoted and the other four bare. TFormColumns puts the result of encode into the LIST text of the forms, and TFormDoc decodes that text, so I treat this order as part of the format and say so in a comment beside the table.

Name needs some care, because decode uses it before it builds the column. It trims and upper-cases the name, skips the line when the name is empty, and then asks the lookup for a type. With the table, the column is filled first and the checks then look at c.fieldName, whose row does the same trimming and upper-casing. The lookup is therefore still called with the normalised name, and it is still not called for an empty one. The only extra work is that a line which ends up skipped has all its parameters read first. That is harmless, as the conversions accept any text, and a column list is probably short. The fields that do not come from the line, namely kind, listId, fieldType and valid, are still set directly in decode.

Take the line Name=" num ", Width=60, ReadOnly=true; with a lookup that gives N for NUM. The present code yields fieldName NUM, width 60, editable false and fieldType N, with an empty caption and sprav and with useSprav and fixed false. The table yields the same: the Name row stores NUM, the Width row stores 60, the ReadOnly row negates true into editable false, and the rows whose parameters are absent receive an empty string.

The shorter line Name="NUM", Width=60; shows the default that is easiest to break. ReadOnly is absent, so TextToBool gives false and editable becomes true, both today and with the table. This is why every row has to be applied even when its parameter is missing. Skipping empty values would leave editable at false, its default in InfoList, and would change how existing lists behave.

Since no result is meant to change, tests should pin the present behaviour. One should compare the exact text of a line in which all seven parameters have distinctive values, including an editable column that must be written as ReadOnly=false. Another should send columns through encode and decode with each flag set in turn, so that two swapped rows cannot cancel out. A third should decode the short line above and expect an editable column, and a fourth should check that a name missing from the table still drops its line.

@@ -2,7 +2,8 @@
  * Converts between the column-list text and InfoList columns. encodeLine writes each column as one
  * parameter line, storing editable inverted as ReadOnly. decode reads the lines back, upper-casing
  * names and Sprav codes, and keeps a column only when the caller's lookup gives its field a type.
- * fieldsOf supplies that lookup from an open table.
+ * fieldsOf supplies that lookup from an open table. Both directions take the parameters of a line
+ * from kColumnParams.
  */
 #include "ColumnListText.h"
 
@@ -18,6 +19,38 @@
 
 namespace kv::docs {
 
+namespace {
+
+// One parameter of a column line: its key, how the pair is formatted, and the conversions of its
+// value from and to the column.
+struct ColumnParam {
+    const char *key;
+    QString (*pair)(const char *key, const QString &value);
+    QString (*get)(const InfoList &column);
+    void (*set)(InfoList &column, const QString &value);
+};
+
+// The order of the rows is the order of the pairs in the stored text. A parameter missing from a
+// line is set from an empty value.
+constexpr ColumnParam kColumnParams[] = {
+    {"Name", &ListLines::quoted, [](const InfoList &c) { return c.fieldName; },
+        [](InfoList &c, const QString &value) { c.fieldName = value.trimmed().toUpper(); }},
+    {"Caption", &ListLines::quoted, [](const InfoList &c) { return c.caption; },
+        [](InfoList &c, const QString &value) { c.caption = value; }},
+    {"Width", &ListLines::bare, [](const InfoList &c) { return QString::number(c.width); },
+        [](InfoList &c, const QString &value) { c.width = DigitsToInt(value); }},
+    {"Sprav", &ListLines::quoted, [](const InfoList &c) { return c.sprav; },
+        [](InfoList &c, const QString &value) { c.sprav = value.trimmed().toUpper(); }},
+    {"UseSprav", &ListLines::bare, [](const InfoList &c) { return BoolToText(c.useSprav); },
+        [](InfoList &c, const QString &value) { c.useSprav = TextToBool(value); }},
+    {"ReadOnly", &ListLines::bare, [](const InfoList &c) { return BoolToText(!c.editable); },
+        [](InfoList &c, const QString &value) { c.editable = !TextToBool(value); }},
+    {"Fixed", &ListLines::bare, [](const InfoList &c) { return BoolToText(c.fixed); },
+        [](InfoList &c, const QString &value) { c.fixed = TextToBool(value); }},
+};
+
+} // namespace
+
 ColumnListText::FieldTypeLookup ColumnListText::fieldsOf(const kv::dbf::Table &table)
 {
     // The table is captured by reference, so the lookup must not be called after the table is
@@ -32,15 +65,10 @@
 
 QString ColumnListText::encodeLine(const InfoList &column)
 {
-    return ListLines::line({
-        ListLines::quoted("Name", column.fieldName),
-        ListLines::quoted("Caption", column.caption),
-        ListLines::bare("Width", QString::number(column.width)),
-        ListLines::quoted("Sprav", column.sprav),
-        ListLines::bare("UseSprav", BoolToText(column.useSprav)),
-        ListLines::bare("ReadOnly", BoolToText(!column.editable)),
-        ListLines::bare("Fixed", BoolToText(column.fixed)),
-    });
+    QStringList pairs;
+    for (const ColumnParam &param : kColumnParams)
+        pairs << param.pair(param.key, param.get(column));
+    return ListLines::line(pairs);
 }
 
 QString ColumnListText::encode(const std::vector<InfoList> &columns)
@@ -56,25 +84,19 @@
 {
     std::vector<InfoList> columns;
     for (const QString &line : ListLines::split(text)) {
-        // Names are trimmed and upper-cased before the lookup, so " num " is looked up as "NUM".
-        const QString name = ParamValue(line, QStringLiteral("Name")).trimmed().toUpper();
-        if (name.isEmpty())
+        InfoList c;
+        for (const ColumnParam &param : kColumnParams)
+            param.set(c, ParamValue(line, QString::fromLatin1(param.key)));
+        // The name is already trimmed and upper-cased here, so " num " is looked up as "NUM".
+        if (c.fieldName.isEmpty())
             continue;
         // Without a lookup the type stays null, so every line is dropped.
-        const QChar type = typeOf ? typeOf(name) : QChar();
+        const QChar type = typeOf ? typeOf(c.fieldName) : QChar();
         if (type.isNull())
             continue;
-        InfoList c;
         c.kind = kind;
         c.listId = listId;
-        c.fieldName = name;
-        c.caption = ParamValue(line, QStringLiteral("Caption"));
         c.fieldType = type;
-        c.sprav = ParamValue(line, QStringLiteral("Sprav")).trimmed().toUpper();
-        c.width = DigitsToInt(ParamValue(line, QStringLiteral("Width")));
-        c.useSprav = TextToBool(ParamValue(line, QStringLiteral("UseSprav")));
-        c.editable = !TextToBool(ParamValue(line, QStringLiteral("ReadOnly")));
-        c.fixed = TextToBool(ParamValue(line, QStringLiteral("Fixed")));
         c.valid = true;
         columns.push_back(std::move(c));
     }
